Two of the play tests each spell out for themselves how a screenshot is judged paused or running, with the same pixel thresholds. Keep each of these two judgements in one place that both tests share, so the thresholds cannot drift apart. What the tests check must stay the same.

The pause test and the focus test each define two local lambdas, `is_paused` and `is_running`, and the definitions are identical. Both count yellow pixels in `paused_text` with a tolerance of 30. `is_paused` wants more than 100 of them and `is_running` wants fewer than 20. If the text or its position changes, someone has to adjust the thresholds in both tests, and a missed copy would leave the two tests disagreeing about what a paused screen is.

I want the two conditions as small functions at namespace scope, right after the screen regions, since `paused_text` is defined there and the conditions are about reading that region. Free functions named `isPaused` and `isRunning` match the style of the other helpers the tests call, such as `countPixelsNear`. `shotUntil` already accepts a lambda taking a `const std::string&` and returning `bool`, so a function with the same signature should fit without touching it. Making them members of `Session` would also work, but they need nothing from a session, only the path of a PNG.

The thresholds have to move over exactly, including the gap between them. A screenshot with 150 matching pixels is paused and not running under the local lambdas, and it is the same under the shared functions. One with 60 matching pixels is neither, before and after, so `shotUntil` keeps polling instead of accepting a half-drawn state. For that reason I do not define one condition as the negation of the other. `countPixelsNear` returns -1 for an unreadable image, which counts as running today and still does.

The `EXPECT_LT` on the `running` screenshot stays a direct count, because its failure message then shows the number of pixels, which a bare boolean would hide. The screenshot names, the order of the key presses and the 1.0 second timeout for `focus_still_paused` also stay as they are. No new test is needed: the pause and focus tests already exercise both conditions.

@@ -20,6 +20,16 @@
 constexpr Region paused_text{860, 510, 1060, 570};
 // The 3D view below the head-up display.
 constexpr Region scene{0, 150, 1920, 1080};
+
+// Whether a screenshot shows the pause screen. Between the two limits it is neither
+// paused nor running, so a half-drawn state satisfies neither condition.
+bool isPaused(const std::string& png) {
+    return countPixelsNear(png, paused_text, yellow, 30) > 100;
+}
+// Whether a screenshot shows the game without the pause screen.
+bool isRunning(const std::string& png) {
+    return countPixelsNear(png, paused_text, yellow, 30) < 20;
+}
 
 struct Session {
     GameProcess game;
@@ -112,9 +122,7 @@
     EXPECT_LT(countPixelsNear(running, paused_text, yellow, 30), 20);
 
     s.press("Escape");
-    auto is_paused = [](const std::string& png) { return countPixelsNear(png, paused_text, yellow, 30) > 100; };
-    auto is_running = [](const std::string& png) { return countPixelsNear(png, paused_text, yellow, 30) < 20; };
-    ASSERT_TRUE(s.shotUntil("pause_open", is_paused));
+    ASSERT_TRUE(s.shotUntil("pause_open", isPaused));
     std::string paused = s.shot("pause_open");
     // The frozen scene is the running one darkened by the grey tint (130/255).
     Rgb lit = pixelAt(running, 1500, 900), dark = pixelAt(paused, 1500, 900);
@@ -122,7 +130,7 @@
     EXPECT_NEAR(dark.g, lit.g * 130 / 255, 3);
 
     s.press("Escape");
-    EXPECT_TRUE(s.shotUntil("pause_resumed", is_running));
+    EXPECT_TRUE(s.shotUntil("pause_resumed", isRunning));
     s.quitFromPause();
 }
 
@@ -131,15 +139,13 @@
     ASSERT_TRUE(s.start()) << readStderr(s.game);
     unsigned long thief = stealFocus();
     ASSERT_NE(thief, 0u);
-    auto is_paused = [](const std::string& png) { return countPixelsNear(png, paused_text, yellow, 30) > 100; };
-    auto is_running = [](const std::string& png) { return countPixelsNear(png, paused_text, yellow, 30) < 20; };
-    EXPECT_TRUE(s.shotUntil("focus_lost", is_paused));
+    EXPECT_TRUE(s.shotUntil("focus_lost", isPaused));
     returnFocus(thief, s.window.id);
     sleepSeconds(0.4);
     // Still paused until escape; then the game runs again.
-    EXPECT_TRUE(s.shotUntil("focus_still_paused", is_paused, 1.0));
+    EXPECT_TRUE(s.shotUntil("focus_still_paused", isPaused, 1.0));
     s.press("Escape");
-    EXPECT_TRUE(s.shotUntil("focus_back", is_running));
+    EXPECT_TRUE(s.shotUntil("focus_back", isRunning));
     s.quitFromPause();
 }
 
